The help check starts the program fourteen times inside one test: seven spellings, each headless and without a display. If the line for the Desert option goes missing, the failure does not say which start lacked it, and no single start can be run alone. Please make each combination its own named test, with every present check kept.

The card table needs filling out too. It should cover SoundBlaster started with its usual address and interrupt given explicitly, interrupt options in lower case, and, for a wrong interrupt, the mode line and the sound board reset.

The help test is two nested loops. The outer one walks two hosts, `--headless` and the interactive program with `DISPLAY` and `WAYLAND_DISPLAY` removed, and the inner one walks seven spellings. That makes fourteen program starts that GoogleTest knows as one test, so a run reports one result for all of them.

Most checks in the loop body try to make up for this by streaming `c.arg` into the message. They do it unevenly: the exit code check adds the wrapper, the checks on the start of the text and on the listed entries add the argument but not the wrapper, and the check for the Desert line adds nothing at all. The empty directory check has a message, but it does not say which start left something behind.

Take `/?` on the interactive host and suppose its output lost the Desert line. Under the present loops `r.output.find` returns `npos`, and the failure shows that value without the spelling, the host or the output. With one test per combination, the same failure arrives under a name ending in `no_display_slash`, and the output is printed with it.

I could leave the loops and put a `SCOPED_TRACE` at the top of the body. That would repair the messages, but the fourteen starts would still be a single test, so it would not be possible to filter for one spelling on one host while working on it. The card cases in this file already are rows of a table with one shared body, so a parameterised test is the form that readers of the file know.

The two dimensions are independent, which is why I use `::testing::Combine` over the seven options and `::testing::Bool()` rather than fourteen written rows. A new spelling then costs one entry and gets both hosts by itself. The parameter becomes a `std::tuple`, so the file should include `<tuple>` directly instead of relying on GoogleTest to bring it in.

Test names need care, because GoogleTest refuses duplicate names within a suite. `case_name` keeps letters and digits and turns the rest into separators, so `/h` and `-h` would both come out as `h`, and `/help` and `--help` would both be `help`. I therefore put the host first and then the word `slash` or `dash`, so that these two options become `headless_slash_h` and `headless_dash_h`.

The spelling `/?` has no letter or digit, so nothing of it survives in the name and it ends at the word `slash`. That is still unique, since each other slash spelling adds a word after it. It looks odd in a listing, so a short comment at the name generator explains it.

There is a preprocessor trap in the generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets or braces still splits its arguments, so a structured binding there would break the build. In the generator I read the tuple with `std::get` and keep the commas inside parentheses. The body of a `TEST_P` is not a macro argument, so a structured binding is fine there.

The checks themselves carry over: exit code 0, the text beginning with the banner or with the syntax line, the Desert line, the six listed entries compared in both directions, and an empty directory. The old single test name disappears in favour of the new suite, so anyone who filters on that name has to use the new one. Whether a build script does so still has to be checked.

The card table has gaps of the same sort, where a command line is simply not a case. Its comment says that a wrong but permitted value fails after the mode line is printed and that the sound board is still reset. Besides exit code 3, the `/I5` row asks only for the interrupt message and for the absence of `Init: keymanager`, so for a wrong interrupt neither half of that statement is held.

For `/I5` I expect `mode:3 port:220 irq:5`, then the failure text, then the sound board reset. I keep the mode line and the failure text as separate entries, because I do not want to claim that they touch when the table does not say so for interrupts. A start that printed the failure but skipped the reset passes the present row and fails the new one. I also rule out `Reset: virtual memory manager`, as the row above does.

The comment also says that option letters work in either case, yet the refused interrupts are written with a capital only. A row for `/i3` covers the lower-case letter together with a second permitted interrupt. The value 3 is in the list that the `/I10` row quotes, `(2,3,5 and 7 allowed)`, but it is not the interrupt the card probably answers on, which is 7. A row for `/i10` expects the same refusal as `/I10`, with no `mode:` text and no reset.

On the accepting side, the row with explicit values uses the Covox card with `/a2C0` and `/i3`. Nothing beside it shows SoundBlaster accepting an address and interrupt from the command line. `/A220` with `/I7` should name the values that the start without options uses, so I expect `mode:3 port:220 irq:7` and the `1234 Ok.` of the sound test. If parsing broke the address digits or the interrupt, this row would catch it even while the default start still passed.

I leave out combinations whose outcome the table does not settle, such as a wrong interrupt for the Covox card or a lower-case address for SoundBlaster, because I would be guessing at the text. Two comments have to follow the change: the opening one, which speaks of the card cases as the only table, and the one above the card rows, which should explain the explicit default values and mention `/I5` beside `/A240`.

@@ -1,5 +1,7 @@
 // The built program, run from the command line as a user runs it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/case_name.h"
 #include "support/run_program.h"
@@ -14,47 +16,55 @@
 // Runs the built program with a chosen command line in a fresh temporary directory, then checks
 // the exit code, the printed text and what is left in that directory. Where order matters, a
 // search starts at the end of the previous match, so a line printed too early counts as missing.
-// Messages that appear in the window are read back from screenshots taken by a script. The card
-// cases are rows of a table that run through one shared test body.
+// Messages that appear in the window are read back from screenshots taken by a script. The help
+// cases and the card cases each come from a table that runs through one shared test body.
 const std::string kBanner = "\nKorvante V3.0\n         \n\n";
 
-TEST(Startup, HelpTextForEveryWayOfAsking) {
+struct HelpOption {
+    const char* arg;
+    bool linux_help;
+};
+
+// Each spelling runs twice: headless (true), and as the interactive program (false).
+class StartupHelpTest : public ::testing::TestWithParam<std::tuple<HelpOption, bool>> {};
+
+TEST_P(StartupHelpTest, PrintsTheHelpAndStartsNothing) {
     // The slash options print the banner and the options; -h and --help print only the help,
     // with the long options and the window's keys. Either needs no display: it comes before
     // any host is set up.
-    struct Case {
-        const char* arg;
-        bool linux_help;
-    } cases[] = {{"/H", false}, {"/h", false}, {"/Help", false}, {"/help", false},
-                 {"/?", false}, {"-h", true},  {"--help", true}};
-    // Each spelling runs twice: once headless, and once as the interactive program with both
-    // display variables removed from its environment.
-    const struct Host {
-        std::vector<std::string> args;
-        const char* wrapper;
-    } hosts[] = {{{"--headless"}, ""}, {{}, "env -u DISPLAY -u WAYLAND_DISPLAY"}};
-    for (const Host& host : hosts)
-        for (const Case& c : cases) {
-            TempDir dir;
-            // A copy, because the option under test is appended and the host's own list is used
-            // again for the next case.
-            std::vector<std::string> args = host.args;
-            args.push_back(c.arg);
-            auto r = run_program(args, dir.path(), "", host.wrapper);
-            EXPECT_EQ(r.exit_code, 0) << c.arg << " " << host.wrapper;
-            std::string start = (c.linux_help ? "" : kBanner) + "syntax: KORVANTE [filename(s)...] [options...]\n";
-            // rfind with position 0 can match only at the very start, so nothing may be printed
-            // ahead of the banner or the syntax line.
-            EXPECT_EQ(r.output.rfind(start, 0), 0u) << c.arg << ": " << r.output;
-            EXPECT_NE(r.output.find("\t\t5 = Desert (VGA only)\n"), std::string::npos);
-            // Comparing two truth values checks both directions: the long help has to contain
-            // these entries and the slash help has to lack them.
-            for (const char* listed :
-                 {"--headless", "--script FILE", "--card-tap FILE", "--version", "Alt+Enter", "F11"})
-                EXPECT_EQ(r.output.find(listed) != std::string::npos, c.linux_help) << c.arg << ": " << listed;
-            EXPECT_TRUE(dir.list().empty()) << "nothing is started for the help text";
-        }
-}
+    const auto& [option, headless] = GetParam();
+    TempDir dir;
+    std::vector<std::string> args;
+    if (headless) args.push_back("--headless");
+    args.push_back(option.arg);
+    // The interactive program gets an environment without either display variable.
+    auto r = run_program(args, dir.path(), "", headless ? "" : "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    std::string start = (option.linux_help ? "" : kBanner) + "syntax: KORVANTE [filename(s)...] [options...]\n";
+    // rfind with position 0 can match only at the very start, so nothing may be printed ahead of
+    // the banner or the syntax line.
+    EXPECT_EQ(r.output.rfind(start, 0), 0u) << r.output;
+    EXPECT_NE(r.output.find("\t\t5 = Desert (VGA only)\n"), std::string::npos) << r.output;
+    // Comparing two truth values checks both directions: the long help has to contain these
+    // entries and the slash help has to lack them.
+    for (const char* listed : {"--headless", "--script FILE", "--card-tap FILE", "--version", "Alt+Enter", "F11"})
+        EXPECT_EQ(r.output.find(listed) != std::string::npos, option.linux_help) << listed;
+    EXPECT_TRUE(dir.list().empty()) << "nothing is started for the help text";
+}
+
+// The word slash or dash keeps /h and -h apart, as names hold only letters and digits. For the
+// same reason the name for /? ends with that word.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, StartupHelpTest,
+    ::testing::Combine(::testing::Values(HelpOption{"/H", false}, HelpOption{"/h", false}, HelpOption{"/Help", false},
+                                         HelpOption{"/help", false}, HelpOption{"/?", false}, HelpOption{"-h", true},
+                                         HelpOption{"--help", true}),
+                       ::testing::Bool()),
+    [](const auto& i) {
+        const HelpOption& option = std::get<0>(i.param);
+        const char* host = std::get<1>(i.param) ? "headless" : "no display";
+        return testsupport::case_name(host, option.linux_help ? "dash" : "slash", option.arg);
+    });
 
 TEST(Startup, DebugLinesInOrderAndNoSwapFileLeft) {
     TempDir dir;
@@ -146,7 +156,8 @@
     EXPECT_TRUE(dir.list().empty()) << "no swap file may stay behind";
 }
 
-// The rows go from working cards to refused ones. A wrong but permitted value, such as /A240,
+// The rows go from working cards to refused ones. /A220 and /I7 spell out the values that a start
+// without options uses. A wrong but permitted value, such as /A240 or /I5,
 // fails after the mode line is printed, so the sound board is still reset. A value outside the
 // permitted list, such as /I10, ends before any mode line. The address digits are case-sensitive:
 // /a2C0 is accepted and /a2c0 refused, though the option letters work in either case.
@@ -163,6 +174,11 @@
                   "Exit to DOS.\n\n"},
                  {}},
         CardLine{
+            {"/A220", "/I7"},
+            0,
+            {"\nInit: SoundBlaster selected.\nInit: mode:3 port:220 irq:7\nTesting zsoundon/off: 1234 Ok."},
+            {}},
+        CardLine{
             {"/c", "/a2C0", "/i3"},
             0,
             {"\nInit: Covox SoundMaster II selected.\nInit: mode:4 port:2C0 irq:3\nTesting zsoundon/off: 1234 Ok."},
@@ -178,8 +194,22 @@
                   "\nReset: sound(board)"},
                  {"Init: keymanager", "Reset: virtual memory manager"}},
         CardLine{
-            {"/I5"}, 3, {"FATAL: Sound output initialization failed (interrupt).\n" + kCheck}, {"Init: keymanager"}},
+            {"/I5"},
+            3,
+            {"\nInit: mode:3 port:220 irq:5", "FATAL: Sound output initialization failed (interrupt).\n" + kCheck,
+             "\nReset: sound(board)"},
+            {"Init: keymanager", "Reset: virtual memory manager"}},
+        CardLine{
+            {"/i3"},
+            3,
+            {"\nInit: mode:3 port:220 irq:3", "FATAL: Sound output initialization failed (interrupt).\n" + kCheck,
+             "\nReset: sound(board)"},
+            {"Init: keymanager", "Reset: virtual memory manager"}},
         CardLine{{"/I10"},
+                 3,
+                 {"FATAL: illegal interrupt number for SoundBlaster.\n(2,3,5 and 7 allowed)\n"},
+                 {"mode:", "Reset: sound(board)"}},
+        CardLine{{"/i10"},
                  3,
                  {"FATAL: illegal interrupt number for SoundBlaster.\n(2,3,5 and 7 allowed)\n"},
                  {"mode:", "Reset: sound(board)"}},
